The camera always walks in steps of 0.1 world units, both in the view the program starts with and whenever a scene is faced, and a player has no way to change that. A held piece moves along with the walk, so the step also limits how finely a piece can be placed.

Let the player set the step, in world units, through the environment variable PUZZLE_WALK_STEP. Steps from 0.01 to 1 are accepted. Numbers outside that range use the nearer limit and text that is not a number uses 0.1, each with a message on standard error. Resetting the game reads the setting again. Unset or empty, walking stays as it is.

The step is the fourth argument of the `Camera` constructor, and it is the literal `0.1f` in two places: the definition of the global `camera`, and the assignment to `camera` in `face_the_model`. Nothing outside the source can influence either of them. The second place matters more, because `face_the_model` replaces the whole camera, so any step set on an earlier one is lost as soon as a scene is faced.

The unit explains why one fixed number does not suit everybody. `Util::scene_scale` is one over the largest extent of the scene, so the scaled model is 1 world unit across at its largest, and a step of 0.1 is a tenth of it. That is reasonable for crossing the play area. It is coarse for lining up a small piece, because the walking code adds the same displacement to the held piece's `offset`.

I want an option, not a different default, because 0.1 is what existing players and tests get today. An environment variable fits the constraint that the setting belongs to this file: a command-line argument would have to be parsed in the start-up code and handed over through a new declaration in the header. `PUZZLE_WALK_STEP` can be read here, where both cameras are built, and nobody else needs to know about it.

Reading it only inside `face_the_model` would be the smallest solution, but it has two drawbacks. The camera the program starts with would still have the old step, and a bad value would be reported again every time a scene is faced. I therefore keep the step in a file-local `walk_step`, filled by `read_walk_step` during static initialisation and used by both cameras.

Order of initialisation needs some care. `camera` is a global whose constructor now depends on `walk_step`, so `walk_step` has to be defined earlier in the same translation unit. Placing the unnamed namespace directly after the includes guarantees that. A message may also be written to `std::cerr` before `main` runs, which is safe because `<iostream>` is included above the definition.

The two constructor calls describe the same view: the eye 3 units along z from a centre, a target at -5 on the same axis, and an up point 1 unit above the centre. The global one is simply the case where the centre is the origin. I fold both into `camera_facing`, so that the step is passed in one place and the two cameras cannot drift apart. For the origin the sums give exactly the old points (0, 0, 3), (0, 0, -5) and (0, 1, 0).

Take `PUZZLE_WALK_STEP=0.05`. At present the variable is ignored, and `camera.step()` is 0.1 both at the start and after `face_the_model`. With the new lines `std::strtof` consumes the whole text, 0.05 lies between the limits, and both cameras get a step of 0.05 without any message. A held key probably takes its speed from `step()` as well, so it should slow down in the same proportion, but that still has to be checked in the walking code.

Limits are needed because a zero or negative step would leave the keys dead or reverse them, and a huge one would throw the player far away from the model. I take 0.01 as the least and 1, the model's whole extent, as the greatest. With `PUZZLE_WALK_STEP=5` the camera walks by 0.1 today; the new lines clamp 5 to 1 and say so on standard error. Clamping respects the direction of the player's wish better than falling back to 0.1 would.

Text that is not a number has no nearest limit, so it falls back to 0.1 with its own message. For `abc` the end pointer stays on the `a`, and for `0.05x` it stops at the `x`; in both cases the character there is not the terminator, so one test catches both. `nan` does parse completely, and `std::clamp` is not meant for it, which is why `std::isnan` is checked before clamping. An infinity needs no special case, since it is clamped like any other number outside the range. An empty value counts as unset and stays silent, because that is how a shell user commonly switches a variable off for one run.

`reset_game` reads the variable again. It stands for a return to the state before start-up, and the step now belongs to that state. This also makes the option testable within one process, since a value frozen at load time could only be varied by starting the program again. The reset does not touch `camera` itself, so the new step takes effect when the next scene is faced; a comment there says so. The cost is that a bad value is reported once more on each reset, which I accept.

The remaining parts of `face_the_model` keep their meaning. The centre is computed as before, the floor is still laid from the lowest point, and the eye stands where it stood. With the variable unset, the camera it builds receives the same four arguments as today, so the callers in start-up, in the cut session and in the tests get the same result.

A test should set the variable, call `reset_game` and `face_the_model`, and compare `camera.step()`. The cases worth pinning down are unset and empty giving 0.1, 0.05 giving 0.05, the limits 0.01 and 1 being accepted as they are, 5 giving 1, a negative number giving 0.01, and `abc`, `0.05x` and `nan` giving 0.1. It should also check that `camera.position()` is the same for two different steps, and it must clear the variable afterwards so that later tests walk by the default.

@@ -1,6 +1,11 @@
 // The game's state, shared by the callbacks, and what resets and loads it.
 
 #include "shell/state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include <GL/freeglut.h>
 
@@ -8,10 +13,59 @@
 #include "pieces/bounds.h"
 #include "play/camera.h"
 
+namespace {
+
+// The environment variable in which the player sets the walking step, in world units. The scaled
+// model's largest extent is 1, so 0.05 walks a twentieth of it.
+const char WALK_STEP_VARIABLE[] = "PUZZLE_WALK_STEP";
+constexpr float DEFAULT_WALK_STEP = 0.1f;
+// With less than the least step the keys seem dead; the greatest passes the whole model at once.
+constexpr float MIN_WALK_STEP = 0.01f;
+constexpr float MAX_WALK_STEP = 1.0f;
+
+// The step the player asks for, held within the limits; the default when the variable is unset,
+// empty or not a number. Says on standard error when the step is not the one asked for.
+float read_walk_step()
+{
+  const char* text = std::getenv(WALK_STEP_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_WALK_STEP;
+
+  char* end = nullptr;
+  const float asked = std::strtof(text, &end);
+  // Text left over, as in "0.05x", is a slip of the hand; "nan" parses but is no step.
+  if (*end != '\0' || std::isnan(asked)) {
+    std::cerr << WALK_STEP_VARIABLE << "=" << text << " is not a number: walking by " << DEFAULT_WALK_STEP << "\n";
+    return DEFAULT_WALK_STEP;
+  }
+
+  const float step = std::clamp(asked, MIN_WALK_STEP, MAX_WALK_STEP);
+  if (step != asked) {
+    std::cerr << WALK_STEP_VARIABLE << "=" << text << " is not within " << MIN_WALK_STEP << " to " << MAX_WALK_STEP
+              << ": walking by " << step << "\n";
+  }
+  return step;
+}
+
+// Must be defined before `camera`, which is built with it.
+float walk_step = read_walk_step();
+
+// A camera 3 units in front of `centre`, looking at it along -z and walking by the player's step.
+Camera camera_facing(const aiVector3D& centre)
+{
+  const aiVector3D eye = centre + aiVector3D(0, 0, 3);
+  const aiVector3D target = centre + aiVector3D(0, 0, -5);
+  const aiVector3D up = centre + aiVector3D(0, 1, 0);
+  return Camera(eye, target, up, walk_step);
+}
+
+}  // namespace
+
 // Holds the globals the callbacks share and the functions that replace a scene's pieces, camera
 // and floor. The vector owns its pieces and keeps them in id order, so a lookup is plain indexing.
 // Clearing or loading pieces also sets the flag for a new pick, since the old highlight may no
 // longer hold.
+// The camera walks by the step set in PUZZLE_WALK_STEP, which is read when the program starts and
+// again by reset_game.
 std::vector<std::vector<bool>> adjacent;
 int start_time = 0;
 int sys_time = 0;
@@ -20,7 +74,7 @@
 const float PI = 3.14159274f;
 const aiScene* scene = nullptr;
 std::vector<Model*> pieces;
-Camera camera(aiVector3D(0, 0, 3), aiVector3D(0, 0, -5), aiVector3D(0, 1, 0), 0.1f);
+Camera camera = camera_facing(aiVector3D(0, 0, 0));
 int window_width = 0;
 int window_height = 0;
 GameStatus status = OBSERVING;
@@ -94,6 +148,8 @@
   hud = HudState();
   floor_plane = FloorState();
   held_keys.clear();
+  // The present camera keeps its step; the one that faces the next scene takes this.
+  walk_step = read_walk_step();
   // Must come after clear_pieces, which sets this flag.
   pick_pending = false;
 }
@@ -112,7 +168,7 @@
   // Half the scale both averages the corners and scales them: x from -2 to 4 at scale 0.5 gives 2
   // * 0.25 = 0.5.
   const aiVector3D centre = (min + max) * (0.5f * Util::scene_scale(scene));
-  camera = Camera(centre + aiVector3D(0, 0, 3), centre + aiVector3D(0, 0, -5), centre + aiVector3D(0, 1, 0), 0.1f);
+  camera = camera_facing(centre);
   floor_plane.laid = true;
   // A hair below the lowest point, so that a piece resting there is not cut by the floor.
   floor_plane.height = min.y * Util::scene_scale(scene) - 0.01f;
